The code behind Post, Take and Dispatch mixes its main steps with details. Post and Take each carry their own branch for events that wait outside SDL's queue once the display is lost. Dispatch opens a nested block just to look up a handler under the lock. The value meaning that no event type could be had is spelled as the same raw cast in three checks. Please tidy this so that each function reads as its few steps and each detail has a single named place. Results, event order, locking and notification timing must stay as they are for callers.

Post, Take and Dispatch share two pieces of state, the handler map and gQueueWithoutDisplay, both guarded by gEventQueueMutex. Each of the three functions locks that mutex inline, in the middle of its own logic. The behaviour looks right to me, so the need here is readability. The rule about where an event waits once Cocoa::Display::Lost() is true is split between Post and Take, and a reader has to put the two halves together to see that they match.

The second awkward point is the failure value. EventType returns whatever SDL_RegisterEvents(1) returns, and all three functions compare it with static_cast<Uint32>(-1). The comment above EventType spells the same value yet another way, as (Uint32)-1. A constant named kNoEventType says what the comparison means, and the comment can then refer to it by name. I keep the value itself, because it is what SDL returns when it has no type to give. Turning the result into a std::optional would only add a conversion.

For the queues I want two helpers that sit next to each other in the anonymous namespace. Enqueue stores the event in gQueueWithoutDisplay when the display is lost, and otherwise answers whether SDL_PushEvent returned 1. TakeWithoutDisplay answers false when the display is not lost or the deque is empty, and otherwise pops the front event. With both in one spot, the pairing between writer and reader is easy to check.

I considered wrapping the deque and its mutex in a small class, but the same mutex also protects gHandlers. A class would therefore either have to own both or bring in a second mutex, and a second mutex changes the locking for no benefit to this cleanup. Plain functions over the existing globals fit the style that EventType already sets.

The fall-through in Take is the detail I must not lose. When the display is lost and the deque is empty, the present code still goes on to SDL_PeepEvents, so an event that reached SDL's queue before the loss can still be taken. For that reason TakeWithoutDisplay only reports whether it found something, and Take keeps the SDL_PeepEvents call as its last step. Folding both sources into an either-or branch would look symmetrical with Enqueue, but it would strand those earlier events.

In Post, the order of queuing and notifying matters just as much. The comment there explains that a waiter woken too early could look, find nothing and sleep again. Enqueue returns only after the event is queued, and its lock_guard is gone by then, so the notifier still runs afterwards and without the mutex held. A refused event still makes Post return false before it reaches the notifier. SDL_PushEvent takes a non-const pointer, so Enqueue takes its event by non-const reference.

Dispatch becomes a type check followed by a lookup and a call. FindHandler takes the lock, copies the function pointer out and releases the lock on return, so the handler runs unlocked as it does today. This is essential, because std::mutex is not recursive: a handler that posts another event after the display is lost would lock gEventQueueMutex again inside Enqueue. A subtype without a handler gives a null pointer, and Dispatch still returns true for it, since the event was ours even though nobody wanted it.

Take Post(5, nullptr, 7) with the display lost and a valid event type. Under the present lines, the event with code 5 goes to the back of gQueueWithoutDisplay, the notifier runs if one is set, and the result is true. Under the new lines Enqueue does the same push and returns true, so Post goes on to the same notifier and the same result. A following Take on a deque that was empty before returns that event with code 5 in both versions. One more Take then finds the deque empty and asks SDL_PeepEvents in both versions.

For Dispatch, an event whose type is not the registered one gives false before and after, with no lookup made. The event loop relies on that answer to decide whether an event was one of these. If EventType yields kNoEventType, all three functions still return false early, because each keeps its check ahead of any queue or handler access.

Signatures stay as they are, so callers need no adjustment. The existing command queue tests already assert that Dispatch returns true for an event they feed it, and that should keep holding. A test worth having would pin the behaviour at the edges: Dispatch returning true for a subtype with no handler, and a handler that itself calls Post without deadlocking. The lost-display path is harder to test, since it probably needs a way to make Display::Lost() answer true without ending the program.

@@ -19,7 +19,10 @@
 // the broken connection.
 std::deque<SDL_Event> gQueueWithoutDisplay;
 
-// The SDL event type reserved for application-defined events; (Uint32)-1 when none could be had.
+// What SDL_RegisterEvents answers when it has no event type left to give.
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
+
+// The SDL event type reserved for application-defined events; kNoEventType when none could be had.
 Uint32 EventType() {
     static const Uint32 type = [] {
         if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
@@ -27,6 +30,35 @@
         return SDL_RegisterEvents(1);
     }();
     return type;
+}
+
+// Puts an event where Take looks for it; false when SDL's queue refuses it.
+bool Enqueue(SDL_Event &event) {
+    if (Cocoa::Display::Lost()) {
+        std::lock_guard<std::mutex> lock(gEventQueueMutex);
+        gQueueWithoutDisplay.push_back(event);
+        return true;
+    }
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Takes the oldest event that waits outside SDL's queue; false when there is none.
+bool TakeWithoutDisplay(SDL_Event &event) {
+    if (!Cocoa::Display::Lost())
+        return false;
+    std::lock_guard<std::mutex> lock(gEventQueueMutex);
+    if (gQueueWithoutDisplay.empty())
+        return false;
+    event = gQueueWithoutDisplay.front();
+    gQueueWithoutDisplay.pop_front();
+    return true;
+}
+
+// The handler registered for a subtype, to be called without the lock; null when there is none.
+Handler FindHandler(int32_t subtype) {
+    std::lock_guard<std::mutex> lock(gEventQueueMutex);
+    const auto it = gHandlers.find(subtype);
+    return it != gHandlers.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -41,19 +73,15 @@
 
 bool Post(int32_t subtype, void *data1, intptr_t data2) {
     const Uint32 type = EventType();
-    if (type == static_cast<Uint32>(-1))
+    if (type == kNoEventType)
         return false;
     SDL_Event event{};
     event.user.type = type;
     event.user.code = subtype;
     event.user.data1 = data1;
     event.user.data2 = reinterpret_cast<void *>(data2);
-    if (Cocoa::Display::Lost()) {
-        std::lock_guard<std::mutex> lock(gEventQueueMutex);
-        gQueueWithoutDisplay.push_back(event);
-    } else if (SDL_PushEvent(&event) != 1) {
+    if (!Enqueue(event))
         return false;
-    }
     // Told only now: a waiter woken earlier (SDL's event watches run before the event is queued)
     // could look, find nothing and sleep again with the event still to come.
     if (void (*notify)() = gPostedNotifier.load())
@@ -67,31 +95,18 @@
 
 bool Take(SDL_Event &event) {
     const Uint32 type = EventType();
-    if (type == static_cast<Uint32>(-1))
+    if (type == kNoEventType)
         return false;
-    if (Cocoa::Display::Lost()) {
-        std::lock_guard<std::mutex> lock(gEventQueueMutex);
-        if (!gQueueWithoutDisplay.empty()) {
-            event = gQueueWithoutDisplay.front();
-            gQueueWithoutDisplay.pop_front();
-            return true;
-        }
-    }
+    if (TakeWithoutDisplay(event))
+        return true;
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) == 1;
 }
 
 bool Dispatch(const SDL_Event &event) {
     const Uint32 type = EventType();
-    if (type == static_cast<Uint32>(-1) || event.type != type)
+    if (type == kNoEventType || event.type != type)
         return false;
-    Handler handler = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gEventQueueMutex);
-        auto it = gHandlers.find(event.user.code);
-        if (it != gHandlers.end())
-            handler = it->second;
-    }
-    if (handler)
+    if (const Handler handler = FindHandler(event.user.code))
         handler(event.user.data1, reinterpret_cast<intptr_t>(event.user.data2));
     return true;
 }
